The level record tests check hand-worked bytes mostly in the writing direction: only StaticRecord is ever read back, and what a cut-short StaticRecord yields is ignored. Several record kinds, such as RoomDoor, ObjectTexture, LevelCamera and SampleInfo, are not held to any bytes at all. A field order that is wrong in both directions could pass unnoticed.

Please have the tests pin the file bytes of the remaining record kinds and check that every record kind reads back from its bytes to the same values. Also pin what a StaticRecord that lacks its last byte reads as. A failure should name the record concerned.

The layout test compares `Bytes(record)` with a vector worked out by hand. That is a strong check, because the expected bytes don't come from the code under test, but it runs in one direction. The Sector, ItemRecord, RoomLight, Box, SpriteTexture and ObjectRecord cases go through `WriteRecord` and stop there. The hand-worked vector is then thrown away, although it is exactly the input a reading check needs.

Reading is covered by a single test, which writes a StaticRecord and reads it back. StaticRecord has only 16-bit and 32-bit fields, so that test never reads a single-byte field. Sector and SpriteTexture do have such fields, and for them the sign matters. In the Sector case `room_above` is 255 and `ceiling` is -4, stored as 0xff and 0xfc. A reader that confused signed and unsigned bytes would get one of these wrong, and the present tests would not notice.

The second gap is the record kinds with no expected bytes at all: RoomDoor, RoomStaticMesh, AnimStateChange, AnimRange, StaticRecord, ObjectTexture, SpriteSequenceRecord, LevelCamera, SoundSource, CinematicFrame and SampleInfo. The header checks their total sizes at compile time, but a size says nothing about order. Because each record has one field list that serves both reading and writing, two exchanged fields of equal width keep the size right and also survive a round trip. Only bytes written down independently can catch that.

I therefore want one helper, `ExpectLayout`, that takes a record and its hand-worked bytes and holds the code to them both ways. Writing has to give those bytes. Reading has to start from the same vector, give an equal record, leave the reader ok and leave nothing unread. Reading from the expected vector, and not from the output of `Bytes`, keeps the two halves independent, so a writing fault can't hide a reading fault or be blamed for one.

The alternative that the file itself suggests is to repeat the pattern of the StaticRecord test for each record, with a reader and three expectations every time. That would be long, and the round trip alone still would not fix the order of the fields. Another option is a typed test over all record types, but each type needs its own values and bytes, so the type list would only add machinery around the same data.

A shared helper has one cost: a failing expectation reports a line inside the helper and not the record that failed. I pass the record's name and put it in a `SCOPED_TRACE`, so the message says which one it was. The floor word table already prints a case name on failure, so this follows the same habit. The existing layout cases move to the helper with the same records and the same bytes, so no present check is lost.

The Sector case shows the difference. Under the present lines `Sector{0x1234, -1, 3, -2, 255, -4}` is written, compared with 34 12 ff ff 03 fe ff fc, and the test goes on. Under the new lines those eight bytes are also read, and the result has to equal the record, with `room_above` 255 and `floor` -2, and with `remaining()` at 0. The check that nothing remains also catches a vector that is too long by mistake.

For the new cases I choose values that make a mistake visible. Multi-byte fields often get different bytes, so the expected vector shows the low byte first: `first_sprite` of 0x0102 has to appear as 02 01, and a `negated_count` of -16 as f0 ff. Negative values in signed fields and values with the top bit set in unsigned ones, such as a `y_rotation` of 0xc000, exercise the sign. In LevelCamera the three coordinates 1024, -2 and 0x01020304 are all different, so exchanging two of them changes the bytes.

RoomDoor, StaticRecord and ObjectTexture contain smaller records, so they get a test of their own. A door is a room number, a normal and four corners of three 16-bit numbers each, which makes 32 bytes. If all corners were alike, a loop visiting them in another order would still pass, so each corner has its own values. The same goes for the two boxes of StaticRecord, where one holds 1 to 6 and the other -1 to -6, and for the u and v of the texture corners.

Anim keeps its table of offsets, which is easier to read than a flat vector of 32 bytes. All it lacks is the way back, so after the offsets are checked the same bytes are read and compared with `anim`. No two of its fields share a value, so an exchange on reading could not go unnoticed. The remark about byte order above that test stays true, because the bytes within each field are still the same.

The cut-short read deserves more than a look at `ok()`. The header says that such a record reads as far as it goes and that a short read gives zeros, yet the present test deliberately ignores the returned record. StaticRecord takes 32 bytes, so 31 of them cover everything up to `flags`, which starts at byte 30 and finds one byte where it needs two. Today the test learns only that the reader failed. With the new check, the record has to equal the written one with `flags` 0 in place of 1. This matters because a complete record and a cut-short one are read through different code in `ReadRecord`, and this is the place where the values from the second path are compared.

Nothing outside the tests has to change, since every expectation follows from the field lists as they stand. The helper needs no new include either: `SCOPED_TRACE` comes with gtest, and the test already uses `ByteReader`. I still have to count each new vector against the record's file size, because a slip there would fail the test for the wrong reason.

@@ -74,24 +74,64 @@
   return w.bytes();
 }
 
+// Holds a record to bytes worked out by hand, in both directions: writing has to give them, and
+// reading has to use them all up and give the record back.
+template <class R>
+void ExpectLayout(const char* name, const R& record, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Bytes(record), bytes);
+  ByteReader reader(bytes.data(), bytes.size());
+  EXPECT_EQ(ReadRecord<R>(reader), record);
+  EXPECT_TRUE(reader.ok());
+  EXPECT_EQ(reader.remaining(), 0u);
+}
+
 TEST(LevelRecords, LieInTheFileFieldByField) {
-  EXPECT_EQ(Bytes(Sector{0x1234, -1, 3, -2, 255, -4}),
-            (std::vector<uint8_t>{0x34, 0x12, 0xff, 0xff, 0x03, 0xfe, 0xff, 0xfc}));
-  EXPECT_EQ(Bytes(ItemRecord{7, 2, 0x01020304, -1, 5, 0x4000, 4096, 0x3e00}),
-            (std::vector<uint8_t>{7,    0, 2, 0, 4, 3,    2,    1,    0xff, 0xff, 0xff,
-                                  0xff, 5, 0, 0, 0, 0x00, 0x40, 0x00, 0x10, 0x00, 0x3e}));
+  ExpectLayout("Sector", Sector{0x1234, -1, 3, -2, 255, -4},
+               {0x34, 0x12, 0xff, 0xff, 0x03, 0xfe, 0xff, 0xfc});
+  ExpectLayout("ItemRecord", ItemRecord{7, 2, 0x01020304, -1, 5, 0x4000, 4096, 0x3e00},
+               {7,    0, 2, 0, 4, 3,    2,    1,    0xff, 0xff, 0xff,
+                0xff, 5, 0, 0, 0, 0x00, 0x40, 0x00, 0x10, 0x00, 0x3e});
   // The last field starts at byte 14, straight after a two-byte one, so records are written
   // without alignment padding.
-  EXPECT_EQ(Bytes(RoomLight{1, 2, 3, -2, 0x10000}),
-            (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0xfe, 0xff, 0, 0, 1, 0}));
-  EXPECT_EQ(Bytes(Box{1, 2, 3, 4, -256, 0x8001}),
-            (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0,    0,    3,    0,
-                                  0, 0, 4, 0, 0, 0, 0x00, 0xff, 0x01, 0x80}));
-  EXPECT_EQ(Bytes(SpriteTexture{3, 16, 32, 0x100, 0x200, -1, -2, 3, 4}),
-            (std::vector<uint8_t>{3, 0, 16, 32, 0, 1, 0, 2, 0xff, 0xff, 0xfe, 0xff, 3, 0, 4, 0}));
-  EXPECT_EQ(
-      Bytes(ObjectRecord{150, 3, 9, 0x20, 0x30, -1}),
-      (std::vector<uint8_t>{150, 0, 0, 0, 3, 0, 9, 0, 0x20, 0, 0, 0, 0x30, 0, 0, 0, 0xff, 0xff}));
+  ExpectLayout("RoomLight", RoomLight{1, 2, 3, -2, 0x10000},
+               {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0xfe, 0xff, 0, 0, 1, 0});
+  ExpectLayout("Box", Box{1, 2, 3, 4, -256, 0x8001},
+               {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0x00, 0xff, 0x01, 0x80});
+  ExpectLayout("SpriteTexture", SpriteTexture{3, 16, 32, 0x100, 0x200, -1, -2, 3, 4},
+               {3, 0, 16, 32, 0, 1, 0, 2, 0xff, 0xff, 0xfe, 0xff, 3, 0, 4, 0});
+  ExpectLayout("ObjectRecord", ObjectRecord{150, 3, 9, 0x20, 0x30, -1},
+               {150, 0, 0, 0, 3, 0, 9, 0, 0x20, 0, 0, 0, 0x30, 0, 0, 0, 0xff, 0xff});
+  ExpectLayout("RoomStaticMesh", RoomStaticMesh{1, 2, 3, 0xc000, -1, 49},
+               {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0x00, 0xc0, 0xff, 0xff, 49, 0});
+  ExpectLayout("AnimStateChange", AnimStateChange{2, 1, 0x0304}, {2, 0, 1, 0, 4, 3});
+  ExpectLayout("AnimRange", AnimRange{-1, 12, 0x0506, 7}, {0xff, 0xff, 12, 0, 6, 5, 7, 0});
+  ExpectLayout("SpriteSequenceRecord", SpriteSequenceRecord{191, -16, 0x0102},
+               {191, 0, 0, 0, 0xf0, 0xff, 2, 1});
+  ExpectLayout("LevelCamera", LevelCamera{1024, -2, 0x01020304, 5, 0x0100},
+               {0, 4, 0, 0, 0xfe, 0xff, 0xff, 0xff, 4, 3, 2, 1, 5, 0, 0, 1});
+  ExpectLayout("SoundSource", SoundSource{1, 2, -3, 0x0102, 0x80},
+               {1, 0, 0, 0, 2, 0, 0, 0, 0xfd, 0xff, 0xff, 0xff, 2, 1, 0x80, 0});
+  ExpectLayout("CinematicFrame", CinematicFrame{1, -2, 3, -4, 5, -6, 0x3000, -8},
+               {1, 0, 0xfe, 0xff, 3, 0, 0xfc, 0xff, 5, 0, 0xfa, 0xff, 0x00, 0x30, 0xf8, 0xff});
+  ExpectLayout("SampleInfo", SampleInfo{1, 0x7fff, 0x0203, 0x6004},
+               {1, 0, 0xff, 0x7f, 3, 2, 0x04, 0x60});
+}
+
+// Each corner and each box has values of its own, so two of them exchanged can't pass.
+TEST(LevelRecords, NestedPartsFollowOneAnother) {
+  ExpectLayout("RoomDoor",
+               RoomDoor{5, {0x0102, 0, -1}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, -12}}},
+               {5, 0, 2, 1, 0, 0, 0xff, 0xff, 1, 0, 2,  0, 3,  0, 4,    0,
+                5, 0, 6, 0, 7, 0, 8,    0,    9, 0, 10, 0, 11, 0, 0xf4, 0xff});
+  ExpectLayout("StaticRecord",
+               StaticRecord{49, 7, {1, 2, 3, 4, 5, 6}, {-1, -2, -3, -4, -5, -6}, 1},
+               {49, 0, 0,    0,    7,    0,    1,    0,    2,    0,    3,    0,    4,    0,    5, 0,
+                6,  0, 0xff, 0xff, 0xfe, 0xff, 0xfd, 0xff, 0xfc, 0xff, 0xfb, 0xff, 0xfa, 0xff, 1, 0});
+  ExpectLayout("ObjectTexture",
+               ObjectTexture{1, 0x0203,
+                             {{0x0100, 0x0201}, {0x0302, 0x0403}, {0x0504, 0x0605}, {0x0706, 0x0807}}},
+               {1, 0, 3, 2, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8});
 }
 
 // Every byte within a field is the same, so this pins down offsets and widths but not byte order.
@@ -105,6 +145,10 @@
       {0, 0x11},  {4, 0x22},  {6, 0x33},  {8, 0x44},  {12, 0x55}, {16, 0x66}, {18, 0x77},
       {20, 0x08}, {22, 0x09}, {24, 0x0a}, {26, 0x0b}, {28, 0x0c}, {30, 0x0d}};
   for (const auto& [offset, value] : kOffsets) EXPECT_EQ(bytes[offset], value) << offset;
+  // No two fields share a value, so fields exchanged on reading show here.
+  ByteReader reader(bytes.data(), bytes.size());
+  EXPECT_EQ(ReadRecord<Anim>(reader), anim);
+  EXPECT_TRUE(reader.ok());
 }
 
 TEST(LevelRecords, ReadBackThroughTheSameFieldList) {
@@ -114,10 +158,12 @@
   EXPECT_EQ(ReadRecord<StaticRecord>(reader), written);
   EXPECT_TRUE(reader.ok());
   EXPECT_EQ(reader.remaining(), 0u);
-  // With one byte missing the last field can't be completed; the failure shows in ok(), so the
-  // returned record is ignored.
+  // With one byte missing the last field can't be completed: it reads as zero, the fields before
+  // it keep their values, and the failure shows in ok().
+  StaticRecord cut_short = written;
+  cut_short.flags = 0;
   ByteReader short_reader(bytes.data(), bytes.size() - 1);
-  ReadRecord<StaticRecord>(short_reader);
+  EXPECT_EQ(ReadRecord<StaticRecord>(short_reader), cut_short);
   EXPECT_FALSE(short_reader.ok());
 }
 
